The special values planted for the listed-fold test can hide one another. A valid NaN, a valid infinity and an invalid NaN go into rows that may match the same group. If they do, that group's sum is NaN whether or not the infinity was added or the invalid NaN was wrongly read, and nothing notices. Make each of the three visible in the sums of its own groups, and have the test confirm that on the expected result. If the data has too few rows for this, the setup should fail clearly. The comment on the test columns should also say where NaN and infinity come from.

plant_specials walks the rows from 10 upwards and takes the first three that match any group. It writes a valid NaN into the first, a valid infinity into the second and an invalid NaN into the third, always in column 0. The only condition for a row is that reported_groups is not empty. Nothing compares the groups of one chosen row with those of another, so the three values can meet in one sum.

That matters because NaN absorbs everything. Suppose the NaN row matches groups 2 and 5, the infinity row matches group 5, and the invalid NaN row matches group 2. Under the present lines the sum of group 5 is NaN with or without the infinity. The sum of group 2 is also NaN whether the invalid value is skipped or read. Comparing the fold with the serial result then says nothing about either special. Overlap is probably not rare, since the generated matches seem to favour a small set of hot groups.

The invalid NaN is worth protecting because it catches a mistake that finite values barely show. A fold that multiplies each value by a zero-or-one validity factor, instead of skipping it, adds only a signed zero for an invalid finite number. For an invalid NaN the product is still NaN and spoils the sum, but only if that sum was not NaN already. GroupedAgg::add skips invalid values, and AggColumns promises they are never read, so this is the behaviour the planted value is meant to guard.

The cure belongs in the choice of rows. I keep the groups already taken by earlier specials and accept a row only if it matches something and shares no group with them. In the example, the row matching group 5 is passed over, and a later row matching, say, only group 3 receives the infinity. Group 3 then sums to positive infinity, because the generated values are finite and the only NaN that counts lies in other groups. The invalid NaN likewise ends up in groups whose sums stay finite.

Putting the three values in three different columns would also separate them, but it would tie the helper to a column count and leave column 0 with only one special. Fixed row numbers would be shorter, yet they would silently depend on how reported_groups hashes. Searching for disjoint rows keeps the planting correct if that generator changes.

The stricter condition makes the search harder to satisfy, so the loop needs an end. With very few groups, two disjoint rows might not exist, and the present loop has no upper bound on q at all: it would index past the column. I stop at the length of column 0 and throw a std::runtime_error with a plain message. The test has 60'000 rows and 1'000 groups, which should leave ample room for three disjoint rows.

The test must pin the separation down as well as rely on it. Today it checks for NaN only in the first group of the NaN row. plant_specials therefore has to return all three rows, and a small check next to expect_same can look at every group each of them matches: NaN for the first row, exactly positive infinity for the second, finite for the third. I apply it to the serial result, because the parallel runs are compared with that one bit for bit, so the same facts carry over to them. Column 0 comes first in the column-major sums, so the group number is the index.

The bitwise comparison itself needs no change, since it already treats equal NaN bits as equal. The comment above Columns does need one: it promises an occasional NaN and infinity as though the generated data held them, while it is plant_specials that puts them there. I would say so, so that nobody assumes data from make_columns alone covers those values.

@@ -20,7 +20,7 @@
 namespace {
 
 // Value columns whose sums depend on the order of addition: magnitudes from 1e-8 to 1e8,
-// an occasional NaN and infinity, and validity bytes 0, 1, 2 and 255.
+// and validity bytes 0, 1, 2 and 255. NaN and infinity come only from plant_specials.
 struct Columns {
     std::vector<std::vector<double>> values;
     std::vector<std::vector<std::uint8_t>> validity;
@@ -66,21 +66,35 @@
     return out;
 }
 
+// The rows holding a planted special. No two of them match a common group: a sum that is NaN
+// already would hide a lost infinity as well as an invalid NaN that is wrongly read.
+struct Specials {
+    u32 nan_row;
+    u32 infinity_row;
+    u32 invalid_row;
+};
+
 // A valid NaN and a valid infinity in column 0 of rows that match, and an invalid NaN that
-// must never be read. Returns the row holding the valid NaN.
-u32 plant_specials(Columns& c, u64 groups) {
+// must never be read, each in a row sharing no group with the rows before it.
+Specials plant_specials(Columns& c, u64 groups) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {nan, std::numeric_limits<double>::infinity(), nan};
     const std::uint8_t valid[] = {1, 255, 0};
-    u32 first = 0;
+    u32 rows[3] = {};
+    std::vector<u32> taken;
     for (u32 q = 10, planted = 0; planted < 3; ++q) {
-        if (reported_groups(q, groups).empty()) continue;
-        if (planted == 0) first = q;
+        if (q >= c.values[0].size()) throw std::runtime_error("plant_specials: too few rows with disjoint groups");
+        const std::vector<u32> matched = reported_groups(q, groups);
+        if (matched.empty()) continue;
+        const auto shared = std::find_first_of(matched.begin(), matched.end(), taken.begin(), taken.end());
+        if (shared != matched.end()) continue;
+        taken.insert(taken.end(), matched.begin(), matched.end());
         c.values[0][q] = values[planted];
         c.validity[0][q] = valid[planted];
+        rows[planted] = q;
         ++planted;
     }
-    return first;
+    return {rows[0], rows[1], rows[2]};
 }
 
 // The plain serial fold: rows begin .. end - 1 in order, each matched group once per row.
@@ -149,6 +163,14 @@
     EXPECT_TRUE(same_bits(got.sums, want.sums));
 }
 
+// Every planted special shows in the column 0 sums of the groups its row matches.
+void expect_specials(const GroupedAgg& agg, const Specials& s) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const u32 g : reported_groups(s.nan_row, agg.n_groups)) EXPECT_TRUE(std::isnan(agg.sums[g])) << g;
+    for (const u32 g : reported_groups(s.infinity_row, agg.n_groups)) EXPECT_EQ(agg.sums[g], infinity) << g;
+    for (const u32 g : reported_groups(s.invalid_row, agg.n_groups)) EXPECT_TRUE(std::isfinite(agg.sums[g])) << g;
+}
+
 }  // namespace
 
 // Zeroed states, compaction and merging are checked bit for bit through the public aggregate
@@ -166,9 +188,9 @@
 TEST(FoldListed, EqualsSerialFoldBitForBitOnAnyPoolSizeAndInBlocks) {
     const u64 rows = 60'000, groups = 1'000;
     Columns c = make_columns(rows, 3, 7);
-    const u32 nan_row = plant_specials(c, groups);
+    const Specials specials = plant_specials(c, groups);
     const GroupedAgg want = serial_fold(0, rows, groups, c);
-    EXPECT_TRUE(std::isnan(want.sums[reported_groups(nan_row, groups)[0]]));
+    expect_specials(want, specials);
     // The data must tell orders apart: folding two halves and adding them differs.
     const GroupedAgg halves =
         GroupedAgg::merge(serial_fold(0, rows / 2, groups, c), serial_fold(rows / 2, rows, groups, c));
